A CSV file whose columns have to be mapped by hand needs one option per field today, each with its own letter: --name A --address B --login C --password D. Users count the letters themselves, and one miscounted column puts a password into the wrong field. Please add a --columns option that takes the fields as a comma-separated list in the file's column order, can pass over columns, and can jump to a given letter. It should combine with the single options, with the last one given winning for a field. A faulty list should be a usage error, and the help should describe the option.

The column mapping of a load goes into `choices.ColumnTexts`, one text per field, and on the command line each field has its own option in `kColumnOptions`. The comment in the last branch of the option chain shows the model: "--login b" sets `ColumnTexts[5]` to "B". That works, but every field costs an option and a letter. For a file with name, address, login and password side by side, the user types four options and counts four letters, although the order of the columns already says everything.

Nothing accepts such an order today. `Take` recognises a valued option only when it is in `valued` or in `kColumnOptions`. With `--columns name,address,login,password`, `option` is "--columns", which is in neither, so the argument is left unconsumed, as the comment there describes for an unknown long option. The calling command then probably reports it as a wrong command line.

I want the list to be a shorthand for the existing options and not a second mapping mechanism. Its result therefore has to end up in the same `ColumnTexts`, as the same upper-case letters that the single options store. Everything that happens after parsing then sees ordinary column choices and needs no knowledge of the list. No new member in `TLoadOptions` is needed either, so the header stays as it is.

The field names come for free. The entries of `kColumnOptions` are the field names with two dashes in front, and their positions are the positions in `ColumnTexts`. `FieldIndex` puts the dashes before the word and searches that array, so "login" gives 5 through "--login". A separate table of names would be a second list in the same order that someone has to keep in step. Matching is case-sensitive, as it is for the options themselves, so "Login" is refused.

A plain positional list is awkward for wide files. If the password sits in column R, the user would have to type and count a long run of commas, which is the counting I want to avoid. So an entry can also be FIELD=L, which puts the field into column L and lets the next entry continue from there. An empty entry passes over one column, which is the natural reading of two commas in a row.

I considered the opposite form, with a letter for each field in a fixed field order, such as "A,,,,B,C,D". It would be easier to parse, but the user would have to remember the internal order of the seven fields. Naming the fields in the order of the file keeps the command line readable next to the file's first line.

Take `--columns name,,login,password=F`. Under the present lines the option is not recognised and no column is set. Under the new lines, "name" takes column A, the empty entry passes over B, "login" takes C, and the last entry jumps to F. `ColumnTexts[0]` becomes "A", `ColumnTexts[5]` becomes "C" and `ColumnTexts[6]` becomes "F", exactly as `--name A --login C --password F` would leave them.

Mixing the two forms needs a clear rule. A repeated column option already overwrites the earlier one, and the list should follow that rule. With `--login b --columns login,password`, login ends as "A" and password as "B". With the two options in the other order, login ends as "B", and password is "B" as well. For this reason the branch copies only the letters of the fields that the list names. Copying the whole array would silently erase a `--note G` given earlier.

That second result puts two fields on one column. I leave this allowed inside a list too, because `login,name=A` is a sensible way to use the login name as the account name as well. Naming one field twice in the same list is different. In `login,login=D` one of the two entries has to be a mistake, and the list gives no hint which. I therefore refuse it with a `TUsageError`, although repeating an option on the command line stays legal.

The remaining faults are a word that is no field, a bad letter, a field that would come after column Z, and a list without any field. An unknown word gets a message that names all seven fields, since a typo is the likeliest cause. The letter after the equals sign goes through `ColumnText`, so it obeys the same check as a single column option and comes back in upper case. An entry such as "=C" has an empty field name, which `FieldIndex` does not find, so it is refused as well.

The limit at Z needs care, because `next` counts from 0 and 26 is the first position without a letter. After `name=Z`, `next` is 26. A following "login" fails the check, while a trailing comma merely raises the counter. An explicit letter is exempt from the check, since it sets `next` itself, so `name=Z,login=A` is fine. Without this check, the arithmetic on `u'A'` would store "[" as a column for the entry after Z.

I trim blanks around entries, field names and letters, because someone who quotes the list will naturally write "name, login". A list with nothing but commas or blanks is an error, as it would otherwise be accepted and do nothing. The list value can itself contain an equals sign, which matters when it is written as `--columns=name,login=D`. `--skip-if` takes COLUMN=TEXT values and has the same need, so `OptionName` and `TakeOptionValue` probably split at the first equals sign only, but a test should confirm it.

Both commands that take the CSV options build their usage from `LoadOptionsHelp`, so the description belongs there, directly after the single column options. It should contain one complete example with its equivalent in single options, because the jump is hard to explain in words alone. The `--header` text says that a column option given as well wins for its field. A list stores its letters in the same place, so that sentence should mention `--columns` too. The comments at the top and above `kColumnOptions` should mention the list as well.

Tests should pin down the `name,,login,password=F` mapping and both orders of `--login b` with `--columns login,password`. They should also check that a field outside the list keeps its earlier column. On the error side, I would check an unknown field, a repeated field, an entry after Z, an empty letter and a list of commas, each expecting `TUsageError`. A trailing comma after `name=Z` deserves its own case, because it is the one position past Z that must stay harmless.

@@ -1,9 +1,10 @@
 /*
  * Reads the CSV options that several commands share into TLoadOptions. Flags set booleans. Valued
  * options have their value taken and checked, then stored as the main window's control texts in
- * TCsvChoices, so the load parameters come from the same conversion the Load button uses. Take
- * looks at one argument and returns false for anything it does not know, so the caller can try its
- * own options on it. LoadOptionsHelp holds the matching help text.
+ * TCsvChoices, so the load parameters come from the same conversion the Load button uses. The
+ * columns can be given by one option each or together as a list, --columns. Take looks at one
+ * argument and returns false for anything it does not know, so the caller can try its own options
+ * on it. LoadOptionsHelp holds the matching help text.
  */
 #include "cli/LoadOptions.h"
 
@@ -14,7 +15,8 @@
 
 namespace {
 
-// The column options, in the order of TCsvChoices::ColumnTexts.
+// The column options, in the order of TCsvChoices::ColumnTexts. Without the dashes they are also
+// the field names of a --columns list.
 const std::array<QString, 7> kColumnOptions{
     QStringLiteral("--name"),     QStringLiteral("--description"), QStringLiteral("--note"),
     QStringLiteral("--tags"),     QStringLiteral("--address"),     QStringLiteral("--login"),
@@ -29,6 +31,61 @@
     if (value.size() != 1 || !value[0].isLetter() || value[0].toUpper() < u'A' || value[0].toUpper() > u'Z')
         throw TUsageError{QStringLiteral("%1 needs a column letter A-Z, not \"%2\"").arg(option, value)};
     return value.toUpper();
+}
+
+// Returns the position in kColumnOptions of the field that a --columns entry names: "login" gives
+// 5, the position of "--login". Like the options, the names are matched with their case. Any other
+// word throws a TUsageError that lists the names.
+size_t FieldIndex(const QString& option, const QString& field)
+{
+    const QString fieldOption = QStringLiteral("--") + field;
+    const auto found = std::find(kColumnOptions.begin(), kColumnOptions.end(), fieldOption);
+    if (found == kColumnOptions.end())
+        throw TUsageError{QStringLiteral("%1 takes the fields name, description, note, tags, address, login and "
+                                         "password, not \"%2\"")
+                              .arg(option, field)};
+    return size_t(found - kColumnOptions.begin());
+}
+
+// The columns that have a letter, A to Z.
+constexpr int kLetterColumns = 26;
+
+// Reads a --columns list: field names separated by commas, in the order of the file's columns from
+// A on. An empty entry passes over one column. FIELD=L puts the field into column L, and the next
+// entry goes on after it. Blanks around the parts are ignored. "name,,login,password=F" gives name
+// A, login C and password F. The letters are returned in the order of kColumnOptions, with an empty
+// text for every field that the list does not name.
+std::array<QString, 7> ColumnsFromList(const QString& option, const QString& value)
+{
+    std::array<QString, 7> letters;
+    int next = 0; // the column of the next entry, 0 for A
+    const QStringList entries = value.split(u',');
+    for (const QString& entry : entries) {
+        const QString text = entry.trimmed();
+        if (text.isEmpty()) {
+            ++next;
+            continue;
+        }
+        const qsizetype equals = text.indexOf(u'=');
+        const QString field = equals < 0 ? text : text.left(equals).trimmed();
+        const size_t index = FieldIndex(option, field);
+        // Within one list a second column for a field can only be a mistake.
+        if (!letters[index].isEmpty())
+            throw TUsageError{QStringLiteral("%1 names the field \"%2\" twice").arg(option, field)};
+        if (equals >= 0) {
+            // The letter is checked like the value of a single column option.
+            const QString letter = ColumnText(option, text.mid(equals + 1).trimmed());
+            next = int(letter.at(0).unicode()) - int(u'A');
+        } else if (next >= kLetterColumns) {
+            throw TUsageError{QStringLiteral("%1 puts the field \"%2\" after column Z").arg(option, field)};
+        }
+        letters[index] = QString(QChar(char16_t(u'A' + next)));
+        ++next;
+    }
+    // Nothing but commas and blanks would otherwise pass and have no effect.
+    if (std::all_of(letters.begin(), letters.end(), [](const QString& letter) { return letter.isEmpty(); }))
+        throw TUsageError{QStringLiteral("%1 needs at least one field, not \"%2\"").arg(option, value)};
+    return letters;
 }
 
 } // namespace
@@ -67,7 +124,7 @@
     const QString option = OptionName(arg);
     static const QStringList valued{QStringLiteral("--separator"), QStringLiteral("--encoding"),
                                     QStringLiteral("--first-row"), QStringLiteral("--last-row"),
-                                    QStringLiteral("--skip-if")};
+                                    QStringLiteral("--skip-if"),   QStringLiteral("--columns")};
     const auto column = std::find(kColumnOptions.begin(), kColumnOptions.end(), option);
     // An unknown long option is left unconsumed so the calling command can handle it or report it.
     if (!valued.contains(option) && column == kColumnOptions.end())
@@ -107,6 +164,15 @@
         if (value.indexOf(u'=') <= 0)
             throw TUsageError{QStringLiteral("--skip-if needs COLUMN=TEXT, not \"%1\"").arg(value)};
         FOptions.SkipIf << value;
+    } else if (option == QStringLiteral("--columns")) {
+        // The list stands for the column options of the fields it names. It overwrites what those
+        // fields had before, a later option overwrites it in turn, and a field that it does not
+        // name keeps its column.
+        const std::array<QString, 7> letters = ColumnsFromList(option, value);
+        for (size_t field = 0; field < letters.size(); ++field) {
+            if (!letters[field].isEmpty())
+                choices.ColumnTexts[field] = letters[field];
+        }
     } else {
         // The option's position in kColumnOptions picks the field: "--login b" sets ColumnTexts[5]
         // to "B". A repeated column option overwrites the earlier one.
@@ -154,10 +220,19 @@
                           "  --password L        column of the password\n"
                           "                      (columns not given are not read; a row whose chosen cells\n"
                           "                      are all empty makes no account)\n"
+                          "  --columns LIST      several column options in one: the fields in the order of\n"
+                          "                      the columns of FILE, from A on, separated by commas. The\n"
+                          "                      fields are name, description, note, tags, address, login\n"
+                          "                      and password. An empty entry passes over a column;\n"
+                          "                      FIELD=L puts the field into column L, and the next entry\n"
+                          "                      goes on after it: \"name,,login,password=F\" is the same\n"
+                          "                      as --name A --login C --password F. When a field is also\n"
+                          "                      given by its own option, the last one wins\n"
                           "  --header            take the columns from the names in the first line and\n"
                           "                      start at the second (unless --first-row says otherwise);\n"
-                          "                      a column option given as well wins for its field. A first\n"
-                          "                      line that names no password column is an error (exit 2)\n"
+                          "                      a column option or --columns given as well wins for its\n"
+                          "                      fields. A first line that names no password column is an\n"
+                          "                      error (exit 2)\n"
                           "  --keep-other-columns\n"
                           "                      add the non-empty cells of the columns no field takes to\n"
                           "                      the note, one \"Name: value\" line each, named by the first\n"
